When the desktop's shortcut portal restarts while the program runs, the hot keys stop working until something else changes them, and a binding interrupted by the portal's exit may never finish. The keys should be bound again once the portal is back. An interrupted binding should end with a message on stderr, and a late failure of an earlier portal call must not abort a newer binding.

The constructor probes the portal once and, if it answers, connects Activated. Nothing there watches whether the portal stays on the bus. A portal session lives in the portal process, so a restart destroys it, while session_ probably still holds the old handle and the new process knows nothing of our keys. If the exit falls between a successful call and its Response, the result is worse: the pending call watcher returns early because there is no error, and the Response never comes. step_ then stays at Creating or Binding, and later key changes most likely only set again_.

A QDBusServiceWatcher on the portal's name covers both cases, and it can use a lambda, so the class needs no new slot. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because it also reports a direct handover from one owner to another. When there was an old owner, I clear session_ without calling Close, since that session has ended already, and I call Settle if an exchange is under way. When there is a new owner, step_ is Idle and keys_ is not empty, I call ScheduleBinding.

The Idle check matters because our own CreateSession call can start the portal through D-Bus activation. The new owner then appears while step_ is Creating, and scheduling at that point would bind the same keys twice. I also do not rebind merely because the portal has gone: that would start it again at once, and a portal that crashes on our request would be started over and over. The exception is a key change already waiting in again_, which Settle should pass on to ScheduleBinding as it does after any exchange.

Ending an exchange from outside exposes a weakness in the pending call watcher: it calls Settle on any error, whichever exchange is current. When the portal dies with a call unanswered, the bus also sends an error reply, which can arrive after the owner change. So the lambda captures request_ as it stands when the call is made, and ignores an error if step_ is Idle or request_ has moved on. Each request path ends in a fresh token, so the comparison is reliable. It also means that a late error from CreateSession no longer aborts a BindShortcuts request already sent.

Take an owner change from ":1.20" to "" and then to ":1.45", with one key bound and no exchange under way. At present nothing reacts to either change. With the watcher, the first change empties session_ and the second schedules one binding. If instead the portal exits while step_ is Binding, the first change prints that the portal went away and returns step_ to Idle, so the second can bind again. A test against a fake portal should pin down both sequences, a single CreateSession when our own call activates the portal, and an old call's error arriving during a newer exchange.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -94,6 +95,19 @@
   if (offered_) {
     bus_.connect(Portal, PortalPath, Shortcuts, QStringLiteral("Activated"), this,
                  SLOT(OnActivated(QDBusMessage)));
+    // Sessions and requests live in the portal's process and end with it: when it goes, what it
+    // held is forgotten, and when it is back, the keys are bound anew.
+    auto* portal =
+        new QDBusServiceWatcher(Portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              if (!oldOwner.isEmpty()) {
+                session_.clear();
+                if (step_ != Step::Idle) Settle("the desktop's shortcut portal went away");
+              }
+              // An exchange under way here is one whose own call started the portal: it goes on.
+              if (!newOwner.isEmpty() && step_ == Step::Idle && !keys_.empty()) ScheduleBinding();
+            });
   }
 }
 
@@ -205,14 +219,16 @@
   // Only a failed call is handled here; a successful call merely creates the request object, and
   // its outcome arrives as Response.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    // An error, a timeout included, ends the exchange through Settle with the message printed.
-    if (!w->isError()) return;
-    const std::string why = "the desktop's shortcut portal did not take the keys: " +
-                            w->error().message().toStdString();
-    Settle(why.c_str());
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, request = request_](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // An error, a timeout included, ends the exchange through Settle with the message
+            // printed, unless the exchange has ended or gone on to another request already.
+            if (!w->isError() || step_ == Step::Idle || request != request_) return;
+            const std::string why = "the desktop's shortcut portal did not take the keys: " +
+                                    w->error().message().toStdString();
+            Settle(why.c_str());
+          });
 }
 
 void WaylandHotkeyService::OnResponse(uint response, const QVariantMap& results) {
